Some checks of the CLI's JSON output in the browse tests pass even when the value they describe is absent. The zero contact count of the empty database, a filtered list without matches, the empty `srcId` of a contact and the empty `groups` array all look the same to the test as a key that is missing or holds another type. Make these checks fail in such cases, with a message that says what is wrong with the key, and make sure the zero count is read from the entry of the empty database. Scripts rely on these keys being there.

Four checks in this test class expect an empty result from JSON, and all four read it with a converting accessor of `QJsonValue`. `toInt()` gives 0, `toString()` gives an empty string and `toArray()` gives an empty array when the value is undefined or has another type. Those fallbacks are exactly the values these checks expect, so a missing key counts as success.

The clearest case is `srcId`. The comment says that `srcId` is present in the JSON even when it is empty, but the comparison is `contact[QStringLiteral("srcId")].toString()` against `QString()`. If the CLI drops the key, the lookup gives an undefined value, `toString()` turns it into an empty string, and the comparison holds. The groups check has the same flaw: its comment promises an empty array, yet `toArray().isEmpty()` is also true for an object without `groups`, or for one where `groups` is null.

In `listFilters` the problem affects only the rows whose `expectedNames` is empty. Take such a row and suppose that the CLI prints `{}` with exit code 0. The output is valid JSON, so the preceding `QVERIFY2` passes. `json.json()[QStringLiteral("contacts")]` is null, `toArray()` is empty, `jsonNames` returns an empty list, and the `QCOMPARE` succeeds. A row that expects at least one name fails on the same output, so the weakness stays hidden behind rows that do work.

The `dbs` check compares `databases[1][QStringLiteral("contacts")].toInt()` with 0. The lines after it state that the junk entry has no `contacts` key, so in this format an absent key marks a database that could not be counted. Reading absence as 0 blurs the very distinction the test is about. The index alone also does not say which database is meant, so I want the entry's `name` compared with `empty` first. The text output of the same command gives the order alpha, empty, junk, and the JSON checks on entries 0 and 2 agree with it.

What is needed is a look at the type before the conversion. An `isArray()`, `isString()` or `isDouble()` check in each place would close the hole, but a plain `QVERIFY` would report only that the expression is false. For a wrong key, the useful information is whether it is missing or has changed type, and which keys the object has instead. One static function next to `jsonNames` can work that out for all four places, and I call it `jsonProblem`.

I make it return a message instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test function would go on to its next statement. With a returned string, each test function keeps its own `QVERIFY2`, stops there on failure, and the report points at the line of that test. An empty string means that the key holds a value of the requested type.

For the lookup, `object.value(key)` is enough: it gives an undefined `QJsonValue` for an absent key, whose type differs from every type the tests ask for. With `{}` and the key `contacts`, the message says that the key is missing and lists no keys. With `{"contact": []}` it says that `contacts` is missing and that the object has `contact`, which makes a renamed key obvious. With `{"srcId": null}` and `QJsonValue::String`, it reports type 0 where type 3 is wanted, while the present comparison accepts the null. I convert the enum values to `int`, so that the choice of `QString::arg` overload is plain.

Numbers need one thought. JSON has a single number type, and `QJsonValue` reports `Double` for whole numbers too, so the count in `dbs` has to be checked against `QJsonValue::Double`. The string `"0"` is then rejected, although `toInt()` on it gives 0 today. The comparisons of the values stay in place after the type checks, because a number that is not 0 or an array that is not empty must still fail.

I leave alone the neighbouring checks that expect something other than a fallback value. `databases[0]` must have 3 contacts and `fullName` must equal `sample::wang`, and no missing key can satisfy either of them. Adding type checks there would only lengthen the tests.

The stricter checks should hold for the program as it is. The comments already state that `srcId` is present and that a database without groups gives an empty array, and the `dbs` text row for `empty` shows a count of 0. That a list without matches still carries a `contacts` array is an inference, but a likely one, since the rows with matches read the names from that same key. Nothing outside these tests has to change.

@@ -34,6 +34,27 @@
         for (const QString &line : lines)
             values.append(line.section(u'\t', index, index));
         return values;
+    }
+
+    // Converting a missing key, or one of another type, gives 0, an empty string or an empty
+    // array, which is just what a check for an empty result expects. Such checks ask here first.
+    // Returns an empty string when the key holds a value of the given type, and otherwise a
+    // message for QVERIFY2. The check itself stays in the test function, because a failing macro
+    // returns only from the function it stands in.
+    static QString jsonProblem(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.type() == type)
+            return QString();
+        if (value.isUndefined()) {
+            // The keys that are there give a renamed one away.
+            return QStringLiteral("key \"%1\" is missing; the object has: %2")
+                .arg(key, object.keys().join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("key \"%1\" has QJsonValue type %2 instead of %3")
+            .arg(key)
+            .arg(static_cast<int>(value.type()))
+            .arg(static_cast<int>(type));
     }
 
     // Names come out in array order, so comparing against an expected list checks the order as
@@ -93,7 +114,12 @@
         QCOMPARE(databases[0][QStringLiteral("name")].toString(), QStringLiteral("alpha"));
         QCOMPARE(databases[0][QStringLiteral("contacts")].toInt(), 3);
         QCOMPARE(databases[0][QStringLiteral("path")].toString(), alpha());
-        QCOMPARE(databases[1][QStringLiteral("contacts")].toInt(), 0);
+        // The zero must be there as a number: a missing count means an unreadable file.
+        const QJsonObject emptyEntry = databases[1].toObject();
+        QCOMPARE(emptyEntry[QStringLiteral("name")].toString(), QStringLiteral("empty"));
+        const QString countProblem = jsonProblem(emptyEntry, QStringLiteral("contacts"), QJsonValue::Double);
+        QVERIFY2(countProblem.isEmpty(), qPrintable(countProblem));
+        QCOMPARE(emptyEntry[QStringLiteral("contacts")].toInt(), 0);
         // The junk entry has no contacts key at all. It carries an error message instead.
         QVERIFY(!databases[2].toObject().contains(QStringLiteral("contacts")));
         QVERIFY(databases[2][QStringLiteral("error")].toString().contains(QStringLiteral("not a contact database")));
@@ -137,7 +163,12 @@
 
         const CliRun json = m_sandbox->run(QStringList{QStringLiteral("list"), QStringLiteral("alpha"), QStringLiteral("--json")} + options);
         QVERIFY2(json.exitCode == 0 && json.outIsValidJson(), json.describe());
-        QCOMPARE(jsonNames(json.json()[QStringLiteral("contacts")].toArray()), expectedNames);
+        // A filter that matches nobody still gives the array, so the rows without names cannot
+        // pass on an object that lacks it.
+        const QJsonObject listing = json.json();
+        const QString contactsProblem = jsonProblem(listing, QStringLiteral("contacts"), QJsonValue::Array);
+        QVERIFY2(contactsProblem.isEmpty(), qPrintable(contactsProblem));
+        QCOMPARE(jsonNames(listing[QStringLiteral("contacts")].toArray()), expectedNames);
     }
 
     void listLineShowsIdNameAndPreferredPhone()
@@ -223,7 +254,9 @@
         const QJsonObject contact = run.json();
         QCOMPARE(contact[QStringLiteral("id")].toInteger(), id);
         QCOMPARE(contact[QStringLiteral("fullName")].toString(), sample::wang);
-        // srcId is present in the JSON even when it is empty.
+        // srcId is present in the JSON even when it is empty, and it is a string then too.
+        const QString srcIdProblem = jsonProblem(contact, QStringLiteral("srcId"), QJsonValue::String);
+        QVERIFY2(srcIdProblem.isEmpty(), qPrintable(srcIdProblem));
         QCOMPARE(contact[QStringLiteral("srcId")].toString(), QString());
         const QJsonObject entities = contact[QStringLiteral("entities")].toObject();
         // QJsonObject keeps its keys sorted. Only types the contact actually has appear, so there
@@ -267,8 +300,11 @@
 
         const CliRun empty = m_sandbox->run({QStringLiteral("groups"), QStringLiteral("empty"), QStringLiteral("--json")});
         QVERIFY2(empty.exitCode == 0 && empty.outIsValidJson(), empty.describe());
-        // A database without groups gives an empty array, not an error.
-        QVERIFY(empty.json()[QStringLiteral("groups")].toArray().isEmpty());
+        // A database without groups gives an empty array, not an error and not a missing key.
+        const QJsonObject noGroups = empty.json();
+        const QString groupsProblem = jsonProblem(noGroups, QStringLiteral("groups"), QJsonValue::Array);
+        QVERIFY2(groupsProblem.isEmpty(), qPrintable(groupsProblem));
+        QVERIFY2(noGroups[QStringLiteral("groups")].toArray().isEmpty(), empty.describe());
     }
 
     void help_data()
